When I map the selected contacts, some of them can be missing from the map without any notice. A selected contact that is no longer in the log is skipped, and so is one stored without a callsign. The map's title is "Selected QSO Map" either way, so I can't tell a complete map from a partial one.

Please have the title say how many of the selected contacts were left out for these two reasons, with a count for each reason that applies. When neither reason applies, the title should stay exactly as it is today.

Two places drop a selected contact, and neither leaves a trace. In readSelectedRecords, the loop over the keys appends a record only when byKey holds the key, so a key that is no longer stored simply yields nothing. In MapSelectedQSOs, the loop over the records does a plain continue when r.Callsign is empty. The title is the fixed text "Selected QSO Map", assigned before that second loop has looked at a single record, so it can't reflect either case.

Take five selected keys, one of which is no longer stored and one of which belongs to a contact with an empty callsign. Today readSelectedRecords returns four records, the loop passes three of them to ApplyMapGridRule, and the title reads "Selected QSO Map". The operator has to count markers to suspect anything. With the change, the same selection gives "Selected QSO Map (2 of 5 left out: 1 no longer in the log, 1 without a callsign)". If all five are stored and have callsigns, the title is still "Selected QSO Map", character for character.

I put the notice in the title rather than in a message box. ui::Message is already used in this function, but for a selection that can't be mapped at all, where stopping the operator makes sense. A partial map is still useful, and a modal box before it would interrupt for something that needs no decision. A status flash would be gentler, but the map resolution that follows probably reports its own progress, and one text could replace the other. The title belongs to the map itself, so the notice should stay with it for as long as the map is shown.

The two reasons stay separate because they call for different actions. A contact without a callsign can be corrected in its record and mapped again, whereas one that is gone from the log can't. A small struct, MapLeftOut, holds one counter per reason, and selectedMapTitle turns the counters into text. A reason whose counter is zero isn't mentioned, so a selection with only one blank callsign among three contacts gives "Selected QSO Map (1 of 3 left out: 1 without a callsign)".

For the missing keys I count in the else branch of the lookup instead of subtracting the number of records from the number of keys. The subtraction would be shorter, but it would also treat every key as gone if the function returned before reaching the loop, as it probably does when no database is open. Claiming that the whole selection has vanished from the log would then be wrong. Counting at the lookup means the number only grows when the query has run and the key was not in its result.

The callsign counter goes exactly where the existing continue is, so the set of contacts passed on to ApplyMapGridRule doesn't change. The station grid is taken from r.MyGrid before the callsign test, so a contact without a callsign can still supply it, and I leave that order alone. Such a contact counts as left out because it gets no marker of its own, even if its station grid is used.

Because the counts are complete only after the loop, the title assignment has to move below it. I place it before SaveMappedGrids and StartMapResolution, so the resolution starts with the final title, just as it has the fixed one today. The one thing to check is that ApplyMapGridRule doesn't read mMapTitle while the loop runs. It deals with grids and the lookup queue, so it probably has no reason to. I should also confirm that whatever consumes mMapTitle accepts parentheses, a colon and a comma. That is unlikely to be a problem for a heading, but it would matter if the title were ever used as a file name.

If every selected contact is left out, the function still calls StartMapResolution as it does now, and the title then says so, for instance "2 of 2 left out". I don't add an early return for that case, because the resolution probably has its own handling of an empty map and a second message could contradict it. A contact whose grid can't be found isn't part of this count either: it does reach ApplyMapGridRule, and mMapNotFoundCount suggests that such contacts are tallied separately.

Nothing changes for callers. The Tools menu command and the maps benchmark both call MapSelectedQSOs without arguments and ignore its result, and the function still returns true. The extra work is one increment per contact left out plus one short string, which is negligible even for a select-all over a large log.

A test should pin the unchanged title for a selection that is mapped whole, since that is the text existing checks most likely compare. It should then cover one contact with an empty callsign, one key deleted from Contacts while still selected, and both together, comparing the full title each time. A callsign column holding only spaces is worth adding: the text is probably trimmed when it is read, in which case the contact should count as having no callsign.

@@ -8,14 +8,42 @@
 #include "maps/modGrid.h"
 
 #include <QHash>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace {
 
+// How many of the selected contacts the map leaves out, by reason.
+struct MapLeftOut {
+    qint64 noLongerStored = 0;
+    qint64 withoutCallsign = 0;
+
+    qint64 total() const { return noLongerStored + withoutCallsign; }
+};
+
+// The map's title: the plain one when every selected contact went on to the
+// map, else with how many of the `selectedCount` were left out, and why.
+QString selectedMapTitle(qint64 selectedCount, const MapLeftOut& leftOut)
+{
+    const QString title = QStringLiteral("Selected QSO Map");
+    if (leftOut.total() == 0)
+        return title;
+    QStringList reasons;
+    if (leftOut.noLongerStored > 0)
+        reasons << QStringLiteral("%1 no longer in the log").arg(leftOut.noLongerStored);
+    if (leftOut.withoutCallsign > 0)
+        reasons << QStringLiteral("%1 without a callsign").arg(leftOut.withoutCallsign);
+    return QStringLiteral("%1 (%2 of %3 left out: %4)")
+        .arg(title)
+        .arg(leftOut.total())
+        .arg(selectedCount)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
 // The map records of the keys, in the order of the keys; keys no longer
-// stored are left out.
-QList<MapQSORecord> readSelectedRecords(const QList<qint64>& keys)
+// stored are left out, and counted in `leftOut`.
+QList<MapQSORecord> readSelectedRecords(const QList<qint64>& keys, MapLeftOut& leftOut)
 {
     const QByteArray array = modDBTools::KeysAsJsonArray(keys);
     SQLite::Database* db = App().db();
@@ -44,6 +72,8 @@
         const auto it = byKey.constFind(key);
         if (it != byKey.cend())
             records << *it;
+        else
+            ++leftOut.noLongerStored;
     }
     return records;
 }
@@ -64,13 +94,13 @@
         ui::Message(QStringLiteral("Please select one or more QSOs to map."));
         return true;
     }
-    const QList<MapQSORecord> selected = readSelectedRecords(keys);
+    MapLeftOut leftOut;
+    const QList<MapQSORecord> selected = readSelectedRecords(keys, leftOut);
 
     mMapSourceIsADIF = false;
     mMapRecords.clear();
     mMapLookupQueue.clear();
     mMapStationGrid.clear();
-    mMapTitle = QStringLiteral("Selected QSO Map");
     mMapLookupIndex = 0;
     mMapCurrentCallsign.clear();
     mMapIsRunning = true;
@@ -84,11 +114,15 @@
     for (MapQSORecord r : selected) {
         if (mMapStationGrid.isEmpty() && !r.MyGrid.isEmpty())
             mMapStationGrid = r.MyGrid;
-        if (r.Callsign.isEmpty())
+        if (r.Callsign.isEmpty()) {
+            ++leftOut.withoutCallsign;
             continue;
+        }
         r.TheirGrid = MapUsableGrid(r.TheirGrid);
         ApplyMapGridRule(r, queued, writeBacks);
     }
+    // Only now is it known how many contacts were left out.
+    mMapTitle = selectedMapTitle(keys.size(), leftOut);
     SaveMappedGrids(writeBacks);
     StartMapResolution();
     return true;
